The cover test for QML panels puts a single dock in the window and ends its cover by fading it out. A cover that replaced just one of several panels, or that left a panel hidden when it is deleted without a fade, would still pass. Please test a window with QML panels docked on both sides, and a cover deleted outright, both while fading in and once fully dimmed. In each case the panels must be hidden under the cover and back on screen afterwards. The setup that the existing cases repeat should be shared, and their checks kept.

The promise at stake is the one the cover makes about QML panels. A view in a window container is a native window that the X server draws above every widget, so the cover replaces it with a dimmed picture and hides the view until the work is over. If that goes wrong, the user sees either a bright panel through the cover or, worse, a panel that never comes back.

The present panel case builds one QQuickView, puts it in one QDockWidget in the right area, and expects coveredPanelCount() to be 1. After the click check it calls fadeOutAndDelete(). That leaves two gaps: it says nothing about a second panel, and nothing about a cover that goes away by any other route than its fade.

The first gap is easy to show with values. Suppose coverPanels() stopped after the first view it found. With the present window the count is 1 and the single panel, coloured (240, 224, 16), is dimmed, so the case passes. With a second panel of (16, 96, 240) on the other side, the count would still be 1 where 2 is right, and the second panel would stay bright on the screen.

The dimmed colours follow from coveredColour(), which mixes 80 percent of the cover's (68, 70, 83) with 20 percent of what lies beneath. The yellow panel should come out as (102, 101, 70) and the blue one as (58, 75, 114). These are far enough apart that a tolerance of 3 per channel cannot confuse one panel's picture with the other's, nor a dimmed panel with a bright one.

The second gap concerns the destructor. The class documents that the views come back when the cover is deleted, while fadeOutAndDelete() documents that they show again from the call on. These are two separate routes. A cover whose destructor forgot the views would pass the present case, because the fade has already brought the view back by the time the form is deleted.

So the new deletion case uses delete on the form without any fade-out. It runs twice over the same window: once half of fadeInMs after the cover appears, and once after showDimmedNow(). The second round also shows that a panel which has come back can be covered again, since the count must be 1 each time and the view must be hidden each time.

Both new cases look at the view and at the screen. isVisible() alone says only what Qt believes about the window, while a grab says what the user sees. A view that is shown again but never redraws would pass the first check and fail the second, so neither replaces the other.

I do not want to write the panel setup two more times. The QML file, the view, the container and the dock move into QmlPanel, which takes the window, the dock area and the colour. Each panel keeps its own temporary folder, so two panels do not write to the same Panel.qml. The existing case keeps its colour and its right-hand dock, and still resizes the window itself.

One detail changes with that move. A constructor cannot hold gtest's ASSERT macros, because they return from the function, so opening the file and the view's Ready status become EXPECT checks there. A failure still fails the test; it just no longer stops it on the spot. The exposure checks that follow stay as ASSERT in the tests.

The two PressCount structs do the same job with slightly different bodies, and each needs an outside int and a separate installEventFilter call. One struct that installs itself and holds its own count serves both cases. The expectations keep their numbers and messages: no press while the cover is shown, and one press once it fades.

The lines that create a cover, give it coverRect(), show it and raise it also stand in several cases, and both new cases need them too. layCover() holds them and returns the form, so the checks right after it, such as the opacity below 0.05, still run immediately after raise(). It always builds a cover without a gear, which is what those cases ask for.

The order of steps in the two-panel case matters. The centre of each panel is taken before the cover appears, because I should not assume how the container lies while a picture stands in for its view. The check that the views are hidden comes after the screen has shown the dimmed colours, by which time pending events have been processed.

I use showDimmedNow() there rather than waiting for the fade-in. The dimmed state is what the case is about, and it should not depend on how quickly animations advance while QML windows are hidden. For the end of the fade-out I allow 5000 ms, since the timing of the fade is not the point of this case.

For the screen checks I use a small function that returns a gtest AssertionResult built on grabScreenUntil(), which already retries when another program's window is in the way. On failure it reports the point, the colour seen and the colour wanted. I leave out floating docks and docks that are hidden when the cover appears, because what the cover should do with them is not stated clearly enough to pin down.

@@ -44,6 +44,75 @@
     }
 };
 
+// Counts the mouse presses that reach an object and lets them through to it.
+struct PressCount : QObject
+{
+    int presses = 0;
+
+    explicit PressCount(QObject *watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        presses += event->type() == QEvent::MouseButtonPress;
+        return false;
+    }
+};
+
+// A dock with a QML view of a flat colour, so the colour of its dimmed picture can be computed.
+// The window owns the dock, and the dock the view.
+struct QmlPanel
+{
+    QTemporaryDir folder;
+    QQuickView *view = new QQuickView;
+    QWidget *container = nullptr;
+
+    QmlPanel(QMainWindow *window, Qt::DockWidgetArea area, const QColor &colour)
+    {
+        QFile file(folder.filePath(QStringLiteral("Panel.qml")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray qml =
+            "import QtQuick 2.0\nRectangle { color: \"" + colour.name().toUtf8() + "\" }\n";
+        file.write(qml);
+        file.close();
+        view->setResizeMode(QQuickView::SizeRootObjectToView);
+        view->setSource(QUrl::fromLocalFile(file.fileName()));
+        EXPECT_EQ(view->status(), QQuickView::Ready);
+        auto *dock = new QDockWidget(QStringLiteral("Layers"), window);
+        container = QWidget::createWindowContainer(view, dock);
+        container->setMinimumSize(160, 200);
+        dock->setWidget(container);
+        window->addDockWidget(area, dock);
+    }
+
+    // The panel's centre in the coordinates of the window.
+    QPoint centre() const
+    {
+        return container->mapTo(container->window(), container->rect().center());
+    }
+};
+
+// Shows a cover without a gear over the window, which owns it.
+SolvenarOvershadowForm *layCover(QMainWindow *window)
+{
+    auto *form = new SolvenarOvershadowForm(false, window);
+    form->setGeometry(SolvenarOvershadowForm::coverRect(window));
+    form->show();
+    form->raise();
+    return form;
+}
+
+// Whether the screen comes to show the colour at a point of the window.
+testing::AssertionResult screenShows(QWidget *window, const QPoint &at, const QColor &colour)
+{
+    const QImage grab = grabScreenUntil(window, [&](const QImage &shown) {
+        return colourNear(shown.pixelColor(at), colour, 3);
+    });
+    const QColor seen = grab.pixelColor(at);
+    if (colourNear(seen, colour, 3))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at.x() << "," << at.y() << " " << seen.name().toStdString()
+                                       << " for " << colour.name().toStdString();
+}
+
 } // namespace
 
 TEST(OvershadowFormTest, DimsWhatLiesBeneathToEightyPercentAndLeavesAShownStatusBarUncovered)
@@ -60,10 +129,7 @@
     ASSERT_EQ(before.pixelColor(inClient), clientColour);
     ASSERT_EQ(before.pixelColor(inBar), barColour);
 
-    auto *form = new SolvenarOvershadowForm(false, &covered.window);
-    form->setGeometry(SolvenarOvershadowForm::coverRect(&covered.window));
-    form->show();
-    form->raise();
+    auto *form = layCover(&covered.window);
     EXPECT_LT(form->opacity(), 0.05);
     EXPECT_EQ(form->geometry().bottom(), covered.window.statusBar()->geometry().top() - 1);
 
@@ -106,27 +172,13 @@
     CoveredWindow covered(false);
     covered.client->setFocusPolicy(Qt::ClickFocus);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&covered.window));
-    int presses = 0;
-    struct PressCount : QObject
-    {
-        explicit PressCount(int &count) : count(count) {}
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            count += event->type() == QEvent::MouseButtonPress;
-            return false;
-        }
-        int &count;
-    } pressCount(presses);
-    covered.client->installEventFilter(&pressCount);
+    PressCount clicks(covered.client);
     const QPoint inClient = covered.client->geometry().center();
 
-    auto *form = new SolvenarOvershadowForm(false, &covered.window);
-    form->setGeometry(SolvenarOvershadowForm::coverRect(&covered.window));
-    form->show();
-    form->raise();
+    auto *form = layCover(&covered.window);
     form->showDimmedNow();
     QTest::mouseClick(covered.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inClient);
-    EXPECT_EQ(presses, 0) << "the shown cover let a click through";
+    EXPECT_EQ(clicks.presses, 0) << "the shown cover let a click through";
     EXPECT_EQ(covered.window.focusWidget(), form);
 
     // Animations advance only when this driver is told to, which it never is.
@@ -137,7 +189,7 @@
     clock.start();
     form->fadeOutAndDelete();
     QTest::mouseClick(covered.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inClient);
-    EXPECT_EQ(presses, 1) << "the fading cover took the click";
+    EXPECT_EQ(clicks.presses, 1) << "the fading cover took the click";
     EXPECT_EQ(covered.window.focusWidget(), covered.client);
     QTest::qWait(SolvenarOvershadowForm::fadeOutMs / 2);
     ASSERT_FALSE(fading.isNull());
@@ -247,51 +299,22 @@
 // it in its place and hides it while it is shown, so it neither shows bright nor takes clicks.
 TEST(OvershadowFormTest, CoversTheQmlViewsOfTheDocks)
 {
-    QTemporaryDir folder;
-    const QString qml = folder.filePath(QStringLiteral("Panel.qml"));
-    {
-        QFile file(qml);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("import QtQuick 2.0\nRectangle { color: \"#f0e010\" }\n");
-    }
-    CoveredWindow covered(false);
-    auto *view = new QQuickView;
-    view->setResizeMode(QQuickView::SizeRootObjectToView);
-    view->setSource(QUrl::fromLocalFile(qml));
-    ASSERT_EQ(view->status(), QQuickView::Ready);
-    auto *dock = new QDockWidget(QStringLiteral("Layers"), &covered.window);
-    QWidget *container = QWidget::createWindowContainer(view, dock);
-    container->setMinimumSize(160, 200);
-    dock->setWidget(container);
-    covered.window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    const QColor panelColour(0xf0, 0xe0, 0x10);
+    CoveredWindow covered(false);
+    QmlPanel panel(&covered.window, Qt::RightDockWidgetArea, panelColour);
+    QQuickView *view = panel.view;
     covered.window.resize(600, 400);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&covered.window));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    int presses = 0;
-    struct PressCount : QObject
-    {
-        explicit PressCount(int &count) : count(count) {}
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::MouseButtonPress)
-                ++count;
-            return false;
-        }
-        int &count;
-    } pressCount(presses);
-    view->installEventFilter(&pressCount);
-
-    const QPoint inPanel = container->mapTo(&covered.window, container->rect().center());
-    const QColor panelColour(0xf0, 0xe0, 0x10);
+    PressCount clicks(view);
+
+    const QPoint inPanel = panel.centre();
     const QImage before = grabScreenUntil(&covered.window, [&](const QImage &grab) {
         return grab.pixelColor(inPanel) == panelColour;
     });
     ASSERT_EQ(before.pixelColor(inPanel), panelColour);
 
-    auto *form = new SolvenarOvershadowForm(false, &covered.window);
-    form->setGeometry(SolvenarOvershadowForm::coverRect(&covered.window));
-    form->show();
-    form->raise();
+    auto *form = layCover(&covered.window);
     EXPECT_EQ(form->coveredPanelCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(form->opacity(), SolvenarOvershadowForm::shownOpacity, 500);
     const QColor dimmed = coveredColour(panelColour);
@@ -312,7 +335,7 @@
                  QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(click.waitForFinished(10000));
     QTest::qWait(200);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(clicks.presses, 0);
 
     QPointer<SolvenarOvershadowForm> fading(form);
     form->fadeOutAndDelete();
@@ -325,3 +348,62 @@
     });
     EXPECT_EQ(uncovered.pixelColor(inPanel), panelColour);
 }
+
+TEST(OvershadowFormTest, CoversTheQmlViewsOfSeveralDocksAtOnce)
+{
+    const QColor leftColour(0xf0, 0xe0, 0x10);
+    const QColor rightColour(0x10, 0x60, 0xf0);
+    CoveredWindow covered(false);
+    QmlPanel left(&covered.window, Qt::LeftDockWidgetArea, leftColour);
+    QmlPanel right(&covered.window, Qt::RightDockWidgetArea, rightColour);
+    covered.window.resize(600, 400);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&covered.window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(left.view));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(right.view));
+    const QPoint inLeft = left.centre();
+    const QPoint inRight = right.centre();
+    ASSERT_TRUE(screenShows(&covered.window, inLeft, leftColour));
+    ASSERT_TRUE(screenShows(&covered.window, inRight, rightColour));
+
+    QPointer<SolvenarOvershadowForm> form(layCover(&covered.window));
+    form->showDimmedNow();
+    EXPECT_EQ(form->coveredPanelCount(), 2);
+    EXPECT_TRUE(screenShows(&covered.window, inLeft, coveredColour(leftColour)));
+    EXPECT_TRUE(screenShows(&covered.window, inRight, coveredColour(rightColour)));
+    EXPECT_FALSE(left.view->isVisible());
+    EXPECT_FALSE(right.view->isVisible());
+
+    form->fadeOutAndDelete();
+    EXPECT_TRUE(left.view->isVisible());
+    EXPECT_TRUE(right.view->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 5000);
+    EXPECT_TRUE(screenShows(&covered.window, inLeft, leftColour));
+    EXPECT_TRUE(screenShows(&covered.window, inRight, rightColour));
+}
+
+// A cover deleted without its fade-out must not leave the panel hidden, and the next cover over
+// the same window takes the panel again.
+TEST(OvershadowFormTest, DeletingTheCoverWithoutAFadeOutBringsTheQmlViewBack)
+{
+    const QColor panelColour(0xf0, 0xe0, 0x10);
+    CoveredWindow covered(false);
+    QmlPanel panel(&covered.window, Qt::RightDockWidgetArea, panelColour);
+    covered.window.resize(600, 400);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&covered.window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.view));
+    const QPoint inPanel = panel.centre();
+    ASSERT_TRUE(screenShows(&covered.window, inPanel, panelColour));
+
+    for (const bool dimmed : {false, true}) {
+        SCOPED_TRACE(dimmed ? "fully dimmed" : "fading in");
+        auto *form = layCover(&covered.window);
+        if (dimmed)
+            form->showDimmedNow();
+        EXPECT_EQ(form->coveredPanelCount(), 1);
+        QTest::qWait(SolvenarOvershadowForm::fadeInMs / 2);
+        EXPECT_FALSE(panel.view->isVisible());
+        delete form;
+        EXPECT_TRUE(panel.view->isVisible());
+        EXPECT_TRUE(screenShows(&covered.window, inPanel, panelColour));
+    }
+}
